Several menu tests still pass when the command under test never shows its dialog. A cancelled tile dialog is judged only by the change-bracket count staying at 0, and a cancelled cutting loss dialog only by the globals keeping their values. The suspension cases check the state afterwards but not whether a dialog appeared. The message count covers the whole test, so it cannot tell one command's opening from another's. We want these tests, and the check on tiling runs stopped by a fault, to establish whether the dialog opened. Existing checks must stay.

The weakness is in what a cancelled run proves. In the tile dialog test, the first command is answered with `Click (2)`, and the only check on its effect is that `openBrackets` is 0. A command that returned `NoError` before reaching its dialog would give the same 0. The title of the test speaks of OK on the dialog, so the cancelled half should show that there was a dialog to cancel.

The cutting loss test has the same gap. Its second run sets item 4 to 1.7, clicks item 7 and then cancels, and afterwards the test expects `CuttingLoss` to be 2.0 and `CuttingLossAuto` to be 0. Those are the values the globals hold before the run. If the dialog did not open in that run, both checks would still pass at that point. A later run might trip over the unused script, but the failure would then appear away from its cause.

`MessagesTo` is the natural tool for closing the gap, but today it always walks the whole message record. Its own comment says that a test opening the same dialog twice gets the sum of both runs. That is adequate for a test with one opening. It is awkward in a loop of commands or in a test that reopens a dialog, because the expected number then depends on everything that ran earlier.

I give `MessagesTo` an optional starting position in the record, with 0 as the default. Existing calls with two arguments keep counting from the beginning and get the same results. A test that wants one command's messages notes `DGTest::Messages ().size ()` before the command and passes it in. The range-based loop becomes an indexed one, because the count has to start in the middle of the vector. If nothing was logged since the noted position, the loop body never runs and the count is 0.

Calling `DGTest::ClearLogs ()` between commands would also isolate them, but that function drops problems and alerts along with the messages. A test could then lose evidence that a later check needs. Taking the difference of two `MessagesTo` results would work as well, yet it needs two calls for each dialog and message number. One noted size serves any number of counts and leaves the record intact.

Take the tile dialog test as an example. The cancelled run logs one `DG_MSG_INIT` for dialog 32504 and the OK run logs another. At the end, the present two-argument count gives 2, which does not say how the openings are divided between the commands. With the size noted between the runs, the count is 1 after the first command, and the count from the noted position is 1 after the second. If the first command skipped its dialog, `openBrackets` would still be 0, but the new count would be 0 where 1 is expected, and the test would fail there.

For the cancelled cutting loss run I check two things from the noted position: one `DG_MSG_INIT` and two `DG_MSG_CHANGE`. The dialog test interface sends a change message for a value set in a number edit, and another for a click that toggles a check box, so this script should produce exactly two. That matters because an action on a disabled or unknown item is skipped. With a skipped action, the globals would stay at 2.0 and 0 simply because there was nothing to discard. The count of 2 shows that both changes reached the handler before the cancel.

In the suspension loop, the size is noted afresh for each case. I expect one opening of 32504 when the command is `PlaceTilesCmd` and none otherwise, and the same for `CuttingLossDlg` with `CuttingLossCmd`. Writing the expected number as a conditional expression checks the absent dialog as well as the present one, without an assertion macro under an unbraced `if`. For the two accessory commands the record must not grow at all, since their selection is refused. That comparison covers any dialog, not just these two.

The loop over the faults in the step-order test needs no position. It follows a complete run that opened the tile dialog once, and neither a failed story query nor a failed suspension should get as far as the dialog. The total for the test therefore has to remain 1 after each fault. Adding the fault's name to the message, as the neighbouring checks do, tells which of them went wrong.

The helper's comment has to change with it, because the statement about the sum now holds only when no position is given. The checks already there all stay, and the new ones only read what the dialog manager has recorded. What still has to be confirmed by running the suite is that the handlers produce no extra change messages of their own, which I consider unlikely.

@@ -29,14 +29,17 @@
     return GS::UniString (text.c_str (), CC_Default).ToUtf8 ();
 }
 
-// Messages sent to a dialog's handler with the given message number.
-int MessagesTo (Int16 dialId, Int16 message)
-{
-    // Counts over the whole message record, so a test that opens the same dialog twice gets the
-    // sum of both runs.
+// Messages sent to a dialog's handler with the given message number, counted from the position
+// 'from' of the message record on.
+int MessagesTo (Int16 dialId, Int16 message, size_t from = 0)
+{
+    // Without a position the count runs over the whole record, so a test that opens the same
+    // dialog twice gets the sum of both runs. The record's size noted before a command, passed as
+    // the position, leaves the messages since then alone.
     int n = 0;
-    for (const DGTest::MessageRecord& m : DGTest::Messages ())
-        if (m.dialId == dialId && m.message == message)
+    const std::vector<DGTest::MessageRecord>& record = DGTest::Messages ();
+    for (size_t i = from; i < record.size (); ++i)
+        if (record[i].dialId == dialId && record[i].message == message)
             ++n;
     return n;
 }
@@ -191,6 +194,8 @@
     };
     for (const SuspensionCase& c : cases) {
         Host::St ().project.groupsSuspended = c.before;
+        // The message record keeps growing over the loop, so its size is noted before each command.
+        size_t shown = DGTest::Messages ().size ();
         Host::St ().reports.clear ();
         // A dialog answer is queued only for the two commands that open a dialog here; the
         // accessory commands end at the refused selection.
@@ -200,8 +205,16 @@
             DGTest::QueueDialog (CuttingLossDlg, { DGTest::Click (2) });
         EXPECT_EQ (Host::RunMenuCommand (c.command), NoError);
         EXPECT_EQ (Host::St ().project.groupsSuspended, c.after) << c.command << " from " << c.before;
+        // The state could also be right after a command that ended before its dialog, so each
+        // command must have opened its own dialog once and not the other one.
+        EXPECT_EQ (MessagesTo (32504, DG_MSG_INIT, shown), c.command == PlaceTilesCmd ? 1 : 0)
+            << c.command << " from " << c.before;
+        EXPECT_EQ (MessagesTo (CuttingLossDlg, DG_MSG_INIT, shown), c.command == CuttingLossCmd ? 1 : 0)
+            << c.command << " from " << c.before;
         if (c.command == PlaceAccessoriesCmd || c.command == DeleteAccessoriesCmd) {
-            // No tile surface is selected: the selection is refused.
+            // No tile surface is selected: the selection is refused, and no dialog of any kind
+            // gets a message.
+            EXPECT_EQ (DGTest::Messages ().size (), shown);
             ASSERT_EQ (Host::St ().reports.size (), 1u);
             EXPECT_EQ (Utf8 (Host::St ().reports[0].text), "Nem megfelelö kijelölés: egyszerre csak egy cserépfelület lehet kijelölve!");
         }
@@ -328,6 +341,9 @@
         EXPECT_TRUE (Host::St ().faults.empty ()) << c.fault;
         EXPECT_STREQ (TileSettings.fam, c.fam) << c.fault;
         EXPECT_EQ (TileSettings.layer, c.layer) << c.fault;
+        // Neither stop reaches the dialog: the one opening on record is that of the complete run
+        // above.
+        EXPECT_EQ (MessagesTo (32504, DG_MSG_INIT), 1) << c.fault;
     }
 }
 
@@ -373,9 +389,14 @@
     DGTest::QueueDialog (32504, { DGTest::Click (2) });
     EXPECT_EQ (Host::RunMenuCommand (PlaceTilesCmd), NoError);
     EXPECT_EQ (Host::St ().openBrackets, 0);
-
+    // A command that never showed the dialog would leave the brackets at 0 as well.
+    EXPECT_EQ (MessagesTo (32504, DG_MSG_INIT), 1);
+
+    size_t shown = DGTest::Messages ().size ();
     DGTest::QueueDialog (32504, { DGTest::SelectPopup (19, 2), DGTest::Click (1) });
     EXPECT_EQ (Host::RunMenuCommand (PlaceTilesCmd), NoError);
+    // The second command's own opening, counted apart from the cancelled one.
+    EXPECT_EQ (MessagesTo (32504, DG_MSG_INIT, shown), 1);
     // openBrackets counts the brackets opened and does not fall when one closes, so a balanced run
     // shows 1 and 1. The cancelled run before it added nothing.
     EXPECT_EQ (Host::St ().openBrackets, 1);
@@ -400,8 +421,13 @@
     EXPECT_EQ (Host::St ().openBrackets, 0);
 
     // Cancel after changing both stores nothing.
+    size_t shown = DGTest::Messages ().size ();
     DGTest::QueueDialog (CuttingLossDlg, { DGTest::SetValue (4, 1.7), DGTest::Click (7), DGTest::Click (2) });
     Host::RunMenuCommand (CuttingLossCmd);
+    // The unchanged globals prove something only if this run opened the dialog and both changes
+    // reached its handler.
+    EXPECT_EQ (MessagesTo (CuttingLossDlg, DG_MSG_INIT, shown), 1);
+    EXPECT_EQ (MessagesTo (CuttingLossDlg, DG_MSG_CHANGE, shown), 2);
     EXPECT_DOUBLE_EQ (CuttingLoss, 2.0);
     EXPECT_EQ (CuttingLossAuto, 0);
 
